A diagnostic failure shows its detail to the user exactly as it arrived. That detail can be any exception's text, so line breaks, runs of blanks, control characters and pages of output all land in cards, notifications, form errors and one-line-per-file lists, where they break the layout. Show such a detail as one tidy line: outer blanks dropped, inner breaks and blanks reduced to single spaces, and at most 240 UTF-16 units long, ending in an ellipsis when shortened. A detail with nothing readable left should give the general sentence. Catalogue sentences must stay the same, and the failure must keep its full detail.

Most failure codes lead to a sentence from the catalogue, written to be read by a user. A `diagnostic` leaves the switch instead, and the code after it returns `QString::fromStdString(*detail)`. The only preparation is a `trimmed()` call inside the condition, and its result is used for the blank test and then thrown away. Whatever the producer put into the detail therefore reaches the screen unchanged.

That matters because the detail is not written as a message. The conversion from a caught error gives `diagnostic`, with the error's text form, to anything that isn't one of the typed failures. So the text can come from any library, with line breaks, indentation or a long dump in it. Callers put the result into card labels, notifications and a form error, and the media browser builds a list with one `name: message` entry per file. A detail with three line breaks spoils that list as surely as it stretches a card.

Take the detail "Decoder failed:\n\n  missing codec\n". Today the blank test passes, and the user gets the same text with its empty line, its two leading blanks and its trailing break. With the new code the result is "Decoder failed: missing codec". The smaller case " disk full", which today keeps its leading space, becomes "disk full". A plain detail such as "Engine said no" comes out exactly as it went in.

Cleaning the text in each view would be the wrong place. There are many callers, they all receive a finished `QString`, and most of them can't tell whether it came from the catalogue or from a detail. Only this code knows the difference, so the tidying belongs here, and it must apply to the detail alone. Running it over catalogue sentences could change a translator's deliberate line break or non-breaking space.

To keep that separation plain, I split the work into two steps. `sentenceFor` holds the switch and returns `std::optional<QString>`, empty for a code without a sentence. `failureMessage` then returns the sentence if there is one, otherwise the prepared detail, otherwise `operationFailed()`. The order of preference is the same as today, but the meaning of leaving the switch is now stated by the return type rather than by whatever code happens to follow the closing brace.

The switch still has no default label, so a compiler that checks enum switches can go on pointing out a missing code. Such a code yields `std::nullopt` at run time and is treated like a diagnostic, which matches the present behaviour. The comments that speak of the detail handling below have to change, because that handling now sits in another function.

For putting the text on one line, `QString::simplified()` is the obvious candidate. It reduces whitespace runs and trims the ends, but it leaves other control characters alone, such as a NUL or an escape character. I use a small loop instead, which treats both whitespace and the `Other_Control` category as a gap. A run of gap characters becomes one space, and only when text stands on both sides of it. I turn control characters into gaps rather than deleting them, so that two words separated only by a NUL don't run together.

This slightly widens the set of details that count as empty. Today "\x01" passes the blank test, because `trimmed()` removes only whitespace, and the user sees an unprintable character or nothing at all. In the new code nothing remains of it, so the general sentence appears. The same sentence still answers " \n", an empty detail and an absent one.

One line isn't enough if it runs to thousands of characters, so there is also a limit. I choose 240 UTF-16 units with the ellipsis counted in, which leaves room for an ordinary error sentence with a file path and still fits a card. The number is a judgement rather than something the code dictates, so it gets a named constant. A detail of exactly 240 units is shown whole, and the cut applies from 241 on.

The cut should fall between words where that costs little. I look backwards from index 239 for a space and accept it if its index is 199 or more. The text before the space then gets the ellipsis, giving 240 units at the very most. Without the lower bound, a short word followed by one enormous path would shrink to that word, and the useful part would vanish.

When no space lies in that range, the cut goes to index 239, but not blindly. That index may fall between the two halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode says whether the position is a boundary and otherwise steps back to the previous one. For 300 letters "a" the result is 239 of them and the ellipsis. For 238 letters followed by an emoji and more unbroken text, index 239 splits the emoji, so the result is 238 letters and the ellipsis.

I considered showing only the first line of a long detail, but the first line is often just a heading, as in the decoder example, and the cause comes after it. Joining the lines keeps the cause whenever it fits. Nothing is lost to support either, since the function only reads the failure. Callers that pass the failure along with the message, as the failure listener does, still hand over the complete detail for copying.

The signature of `failureMessage` stays as it is, and `errorMessage` needs no change because it goes through the same function. The visible difference is confined to details of codes without a sentence, and among those to details that have surplus blanks, non-space whitespace, control characters or more than 240 units. A caller that compared the message with the raw detail would notice, but callers appear only to display it, or to embed it in a larger text.

The tests should pin the multi-line example, the leading space, a detail made only of control characters, and two words joined by a tab or a NUL. For the length they should check 240 units unchanged, 241 shortened, a cut at a nearby space, a cut in unbroken text, and the emoji at the limit. One more case should give a code that has a sentence a messy detail and expect the sentence alone, so that the tidying can't leak into the catalogue path.

@@ -2,18 +2,81 @@
  * Turns a failure into the sentence shown to the user. Caught exceptions are first converted to an
  * AppFailure, then take the same path through failureMessage. There the code selects a catalogue
  * accessor, and most cases return at once without looking at the failure's detail. Only a code
- * that leaves the switch reaches the detail text, with the general sentence as the last resort.
+ * without a sentence shows the detail, which is first put on one line and shortened if it is long.
+ * The general sentence is the last resort.
  */
 #include <velmor/l10n/app_messages.hpp>
 
+#include <optional>
+
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace velmor::l10n {
 
 using errors::AppErrorCode;
 
-QString LocalizedAppMessages::failureMessage(const AppLocalizations& l10n, const errors::AppFailure& failure) {
+namespace {
+
+// The longest detail shown, in UTF-16 units and with the ellipsis counted. A detail can be any
+// exception's text, however long, while the views have room for a sentence or two.
+constexpr qsizetype kMaxDetailLength = 240;
+// How far before the limit a space may lie for the cut to fall there, between two words. A space
+// further back is ignored, so that one long path doesn't cost most of the text.
+constexpr qsizetype kWordSearchLength = 40;
+
+// Whitespace of every kind, line breaks included, and control characters such as NUL or escape.
+bool isGap(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Each run of gap characters becomes one space; at the start and the end it is dropped. Text made
+// of gap characters alone gives an empty string.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (isGap(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QChar(u' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Expects the result of onOneLine, where no two spaces are adjacent.
+QString shortened(const QString& line) {
+  if (line.size() <= kMaxDetailLength) return line;
+  const QChar ellipsis(u'\u2026');
+  const qsizetype limit = kMaxDetailLength - 1;
+  const qsizetype space = line.lastIndexOf(QChar(u' '), limit);
+  if (space >= limit - kWordSearchLength) return line.left(space) + ellipsis;
+  // No space near the limit: cut inside the word, but never inside a surrogate pair or between a
+  // letter and its combining mark.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.setPosition(limit);
+  const qsizetype end = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+  return line.left(end) + ellipsis;
+}
+
+// The failure's detail as the user sees it; empty when there is none or nothing in it to read. The
+// detail is read as UTF-8 and isn't translated. The failure itself keeps the full text.
+QString detailText(const errors::AppFailure& failure) {
+  const auto& detail = failure.detail();
+  if (!detail) return {};
+  return shortened(onOneLine(QString::fromStdString(*detail)));
+}
+
+// The catalogue's sentence for the failure's code, or nothing for a code that has none.
+std::optional<QString> sentenceFor(const AppLocalizations& l10n, const errors::AppFailure& failure) {
   // There is no default label, so a compiler that checks enum switches can point out a newly added
-  // code that has no case here. At run time such a code falls through to the detail handling
-  // below.
+  // code that has no case here. At run time such a code has no sentence and is shown like a
+  // diagnostic.
   switch (failure.code()) {
     // Returns the general sentence even when the failure carries a detail. With the detail "disk
     // full", this code hides it while diagnostic shows it.
@@ -131,15 +194,21 @@
       const auto status = failure.httpStatus();
       return l10n.resourceDownloadHttpFailed(status ? QString::number(*status) : QStringLiteral(u"\u2014"));
     }
-    // Leaves the switch instead of returning, which is what lets the detail below be used.
+    // Has no sentence of its own, which is what lets failureMessage use the detail.
     case AppErrorCode::diagnostic:
       break;
   }
-  // A diagnostic (or a code without a sentence) shows its own text; a blank one would say nothing.
-  const auto& detail = failure.detail();
-  // Trimming serves the blank test only: " \n" gives the general sentence, while " disk full" is
-  // returned with its leading space. The detail is read as UTF-8 and isn't translated.
-  if (detail && !QString::fromStdString(*detail).trimmed().isEmpty()) return QString::fromStdString(*detail);
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString LocalizedAppMessages::failureMessage(const AppLocalizations& l10n, const errors::AppFailure& failure) {
+  if (const auto sentence = sentenceFor(l10n, failure)) return *sentence;
+  // A diagnostic (or a code without a sentence) shows its own text: " disk\nfull" reads "disk full".
+  // A blank one, such as " \n", would say nothing and gives the general sentence.
+  const QString detail = detailText(failure);
+  if (!detail.isEmpty()) return detail;
   return l10n.operationFailed();
 }
 
